The A1 text parser in the grid kit is hard to follow and risky to extend. `ParseRangeText` tries the ends of a range as cells, then as rows, then as columns, so it scans the same characters repeatedly and has to rewind shared positions between attempts. The scanners also report failure as 0, which elsewhere in this code is a real bound. Please rework the parsing so that each end of a range is read once and its meaning is explicit. `ParseCellName` and `ParseRangeText` must accept and refuse the same texts as today, with the same results.

The parsing side of this code rests on two scanners, `ScanColumn` and `ScanRow`. Each takes the text and a `size_t&` index, skips an optional "$", consumes letters or digits, and returns the number it found. A return value of 0 stands for every kind of failure: no characters of the right kind, too many letters, or an index past the grid limit. The caller then has to compare the index with the text size itself to find out whether the scan used up the text.

The cost shows in `ParseRangeText`. It never asks what an end of the range is; it tries one interpretation after another. The first end goes through `ParseCellName`. If that fails, both ends go through `ScanRow`, and if the rows do not work out, both go through `ScanColumn`. For whole columns, the first end is therefore scanned as a cell, as a row and as a column before the answer is known.

The shared indices make that order fragile. For "$B:$D", `ParseCellName` reads column 2 from "$B", finds no row and gives up. The row attempt then moves `i` and `j` from 0 to 1, because `ScanRow` steps over the "$" before it notices that no digit follows. The line `i = j = 0;` then starts the column attempt afresh, and it needs a comment to explain itself. After it, the scan gives columns 2 and 4, and the result is `Cols(2, 4)`. Anyone who adds another form has to remember the same reset.

The 0 sentinel is the second awkward point. The comment at the top of the file says that 0 is the lower bound for whole rows and columns, so it is a meaningful number in a `CellRange`. In the scanners the same number means "nothing here" or "out of range". The code is correct today because A1 text counts from 1, but the reader has to keep the two meanings apart. A `std::optional<int>` says the same thing directly, and the public parsers already return optionals.

What I want is to classify an end once and then combine two classified ends. An end has only three valid forms: a cell such as "B12", a row such as "12", or a column such as "B". I introduce a small `Reference` struct in the anonymous namespace that holds a `Form` together with the row and column numbers. `ParseReference` produces it from a text, or returns `std::nullopt`.

Underneath, I separate cutting the text from computing numbers. `TakePart` cuts an optional "$" and the run of matching characters after it off the front of a view, and returns the run without the "$". `ColumnFromLetters` and `RowFromDigits` then turn such a run into a number and check it against `kGridMaxCols` or `kGridMaxRows`. Neither conversion needs to know about positions or "$" signs, and there is no index left to rewind.

The "$" needs care, because it can belong to either part. In "$3" it belongs to the row, yet the letters are looked for first. `TakePart` therefore leaves the view untouched when no matching character follows the "$". For "$3", the attempt at letters takes nothing, and the attempt at digits then takes the whole text and returns "3". For "$$3", neither attempt takes anything, the view is still non-empty, and the text is refused. The present code refuses "$$3" as well, because each scanner skips just one "$" and then meets the other.

With classified ends, `ParseRangeText` needs a single rule after the colon: both ends must be valid and have the same form. A switch on the form then picks `Cells`, `Rows` or `Cols`. For "$B:$D", both ends come back as columns, with the values 2 and 4, so the result is still `Cols(2, 4)`. For "B2:D", the present code accepts the first end as a cell, fails on the second and returns `std::nullopt`. The new code sees a cell next to a column and returns `std::nullopt` too.

`ParseCellName` becomes a thin layer over the same function. It accepts a `Reference` only if its form is `Cell`, so "3" and "B" alone remain refused there. That also keeps them refused in `ParseRangeText` when there is no colon, because that branch still goes through `ParseCellName`. The formula engine calls `ParseCellName` on identifiers and `ParseRangeText` on part of a selection text, so both signatures and their results have to stay as they are.

I considered a smaller step, which is to keep the scanners and have them return optionals instead of 0. That would remove the sentinel, but the attempts in sequence, the index pair and the reset would all remain, and they are the harder part to read. A regular expression would state the forms compactly, but the range checks would still need separate code, and it is a heavy tool for letters followed by digits. I prefer plain functions over string views, which the code uses already.

The numeric limits deserve a precise look. Today a fourth letter ends the column scan, which also keeps `col` from overflowing; the new code tests the length of the run before computing anything. Three letters can still exceed the grid: "XFD" is 16384 and passes, while "XFE" is 16385 and fails. For rows, the limit is still tested after each digit, so a long run of digits stops early. Before each multiplication, `row` is at most 1048576, so a plain `int` is wide enough.

Zero and leading zeros must not shift either. "B0" is refused today because a row of 0 counts as failure, and `RowFromDigits` refuses it explicitly. "B007" gives row 7 today and still does, since the zeros only multiply through. An empty end, as in ":5", has neither letters nor digits, so it reaches `RowFromDigits` with an empty run, and the result of 0 is refused by the same test. I note that in a comment, because it is easy to miss.

Blanks around the ends are trimmed at the start of `ParseReference`, so "B2 : D4" still works without separate trimming of the ends in `ParseRangeText`. A blank inside a reference, as in "B 3", is left over after the letters and leads to refusal, as it does now. A second colon ends up inside the second end and is refused as a leftover character. Reversed ends need no attention in the parser, because the factories put corners in order.

Tests should pin the accepted forms and the refusals side by side. The accepted side is "B12", "$B$12", "b12", "3:5", "5:3", "$3:$5", "$B:$D" and "B2 : D4", each compared with the exact range or position. The refused side is "B0", "B3x", "$$3:5", "$B$", "ABCD1", "XFE1", "B2:D", "3:D" and ":5", plus "3" and "B" alone. All of these follow from the present lines as well, so the same cases should hold before and after the rework. The comment at the top of the file describes the shared index and the 0 for failure, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds, tests, combines and names rectangular selections of a grid whose rows and columns are
  * numbered from 1 in text, with 0 used as a lower bound for whole rows and columns. The factories
  * put corners in order and fill all four bounds whatever the kind, so later tests can compare
- * plain numbers. Text goes the other way through small scanners that advance a shared index and
- * return 0 for failure; the parsers accept a text only when the scan has used it up.
+ * plain numbers. Text goes the other way one reference at a time: a reference is cut into column
+ * letters and row digits and classified once as a cell, a row or a column. It is accepted only when
+ * no character is left over, and a range with a colon needs two references of the same form.
  */
 #include "kit/grid/CellRange.h"
 
@@ -118,6 +119,16 @@
 
 namespace {
 
+// One end of a range text, or the whole of a cell name. The form says which indices the text gives;
+// an index that it does not give stays 0 and carries no meaning.
+struct Reference {
+  enum class Form { Cell, Row, Col };
+
+  Form form = Form::Cell;
+  int row = 0;
+  int col = 0;
+};
+
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,49 +138,74 @@
   return s;
 }
 
-// Column letters at s[i..] (optional "$"); 0 when none or out of range.
-int ScanColumn(std::string_view s, size_t& i) {
-  if (i < s.size() && s[i] == '$') ++i;
+// Cuts an optional "$" and the run of matching characters after it off the front of s, and returns
+// the run without the "$". When no such run follows, s stays as it is, so in "$3" the search for
+// letters leaves the "$" to the digits.
+std::string_view TakePart(std::string_view& s, bool (*matches)(char)) {
+  const size_t start = (!s.empty() && s.front() == '$') ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && matches(s[end])) ++end;
+  if (end == start) return {};
+  const std::string_view part = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return part;
+}
+
+// Column number of a run of letters; nullopt when it lies past the grid limit.
+std::optional<int> ColumnFromLetters(std::string_view letters) {
+  // Refusing a fourth letter also keeps col from overflowing.
+  if (letters.size() > 3) return std::nullopt;
   int col = 0;
-  size_t n = 0;
-  while (i < s.size() && IsAlpha(s[i])) {
-    // Stopping at the fourth letter also keeps col from overflowing.
-    if (++n > 3) return 0;
+  for (const char letter : letters) {
     // Clearing bit 0x20 turns lower case into upper case; IsAlpha has already ruled out other
     // characters.
-    const char c = static_cast<char>(s[i] & ~0x20);
+    const char c = static_cast<char>(letter & ~0x20);
     col = col * 26 + (c - 'A' + 1);
-    ++i;
-  }
-  return (n == 0 || col > kGridMaxCols) ? 0 : col;
-}
-
-// Row digits at s[i..] (optional "$"); 0 when none or out of range.
-int ScanRow(std::string_view s, size_t& i) {
-  if (i < s.size() && s[i] == '$') ++i;
-  long row = 0;
-  size_t n = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    row = row * 10 + (s[i] - '0');
+  }
+  if (col > kGridMaxCols) return std::nullopt;
+  return col;
+}
+
+// Row number of a run of digits; nullopt for row 0 and for rows past the grid limit.
+std::optional<int> RowFromDigits(std::string_view digits) {
+  int row = 0;
+  for (const char digit : digits) {
+    row = row * 10 + (digit - '0');
     // Tested per digit, so a long run of digits ends here before row can overflow.
-    if (row > kGridMaxRows) return 0;
-    ++i;
-    ++n;
-  }
-  return n == 0 ? 0 : static_cast<int>(row);
+    if (row > kGridMaxRows) return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
+// Reads "B12", "12" or "B", with "$" signs and surrounding blanks allowed.
+std::optional<Reference> ParseReference(std::string_view text) {
+  std::string_view rest = TrimView(text);
+  const std::string_view letters = TakePart(rest, IsAlpha);
+  const std::string_view digits = TakePart(rest, IsDigit);
+  // Refuses leftover characters, as in "B3x" or "$$3".
+  if (!rest.empty()) return std::nullopt;
+  if (letters.empty()) {
+    // An empty text is refused here too, since no digits amount to row 0.
+    const auto row = RowFromDigits(digits);
+    if (!row) return std::nullopt;
+    return Reference{Reference::Form::Row, *row, 0};
+  }
+  const auto col = ColumnFromLetters(letters);
+  if (!col) return std::nullopt;
+  if (digits.empty()) return Reference{Reference::Form::Col, 0, *col};
+  const auto row = RowFromDigits(digits);
+  if (!row) return std::nullopt;
+  return Reference{Reference::Form::Cell, *row, *col};
 }
 
 }  // namespace
 
 std::optional<CellPos> ParseCellName(std::string_view text) {
-  const std::string_view s = TrimView(text);
-  size_t i = 0;
-  const int col = ScanColumn(s, i);
-  if (col == 0) return std::nullopt;
-  const int row = ScanRow(s, i);
-  // Refuses row 0 and trailing characters, as in "B3x".
-  if (row == 0 || i != s.size()) return std::nullopt;
-  return CellPos{row, col};
+  const auto ref = ParseReference(text);
+  // A row or column alone, as in "3" or "B", is a valid reference but names no cell.
+  if (!ref || ref->form != Reference::Form::Cell) return std::nullopt;
+  return CellPos{ref->row, ref->col};
 }
 
 std::string RangeText(const CellRange& r) {
@@ -184,7 +220,7 @@
 }
 
 // Without a colon only "*" or a single cell is accepted, so "B" or "3" alone fails. Reversed ends
-// are fine: "5:3" gives rows 3 to 5.
+// are fine: "5:3" gives rows 3 to 5. Ends of different forms are not, so "B2:D" fails.
 std::optional<CellRange> ParseRangeText(std::string_view text) {
   const std::string_view s = TrimView(text);
   if (s == "*") return CellRange::Table();
@@ -194,23 +230,15 @@
     if (!p) return std::nullopt;
     return CellRange::Cell(p->row, p->col);
   }
-  const std::string_view a = TrimView(s.substr(0, colon));
-  const std::string_view b = TrimView(s.substr(colon + 1));
-  if (const auto pa = ParseCellName(a)) {
-    const auto pb = ParseCellName(b);
-    if (!pb) return std::nullopt;
-    return CellRange::Cells(pa->row, pa->col, pb->row, pb->col);
-  }
-  // Whole rows "3:5" or whole columns "B:D".
-  size_t i = 0, j = 0;
-  const int ra = ScanRow(a, i), rb = ScanRow(b, j);
-  if (ra > 0 && rb > 0 && i == a.size() && j == b.size()) return CellRange::Rows(ra, rb);
-  // The row attempt may have moved the indices past a "$", as in "$B:$D", so the column attempt
-  // starts afresh.
-  i = j = 0;
-  const int ca = ScanColumn(a, i), cb = ScanColumn(b, j);
-  if (ca > 0 && cb > 0 && i == a.size() && j == b.size()) return CellRange::Cols(ca, cb);
-  return std::nullopt;
+  const auto a = ParseReference(s.substr(0, colon));
+  const auto b = ParseReference(s.substr(colon + 1));
+  if (!a || !b || a->form != b->form) return std::nullopt;
+  switch (a->form) {
+    case Reference::Form::Cell: return CellRange::Cells(a->row, a->col, b->row, b->col);
+    case Reference::Form::Row: return CellRange::Rows(a->row, b->row);
+    case Reference::Form::Col: break;
+  }
+  return CellRange::Cols(a->col, b->col);
 }
 
 }  // namespace kit
